`--only` misreads anything that is not a plain list of ids. `12-20` is taken as picture 12 alone, a word counts as id 0, and a mistyped id is silently ignored, so a run can draw less than was asked without saying so.

It should also accept id ranges and the kind names `background`, `narrow` and `wide`. An item that is malformed, empty or matches no picture should stop the run before drawing, with a message naming it and exit code 2. A trailing comma stays harmless.

A new `--list` option should print the id, kind and size of the picked pictures and draw nothing.

The `--only` branch walks its argument with `std::atoi`, pushes whatever number comes back into a `std::vector<int>`, and skips to the next comma. `atoi` cannot report that it read nothing, or that it stopped in the middle of an item. The drawing loop then compares each id with `e.id`, and its own comment says that an id matching no entry has no effect. Neither step ever says that part of the request was lost.

The plainest case is `--only 12-20`. Today `atoi` returns 12, the inner `while` runs past `-20` to the end of the string, and the list holds only 12. If the catalogue has that id, one picture is drawn where the user probably expected up to nine. `--only narrow` is worse: `atoi` gives 0, so unless an entry has id 0 the loop skips the whole catalogue, and the run then probably ends as if it had succeeded.

The catalogue has 64 entries, and each carries a kind as well as an id, so ranges and kinds are the natural ways to name a group. I want both in the same comma-separated list, so that `3,12-20,wide` works and the picks add up. Repeating `--only` already accumulates today, and it should keep doing so.

Keeping a list of numbers and expanding ranges into it would not serve kinds, and it would still leave the check for unmatched ids to be done separately. I prefer to resolve each item against `PGcatalogue` as soon as it is read and to keep one flag per entry. `pickItem` sets the flags and knows at once whether anything matched, so a malformed item and an unmatched one both end in the same `false`. The drawing loop then only has to look up a flag.

Today an empty `only` means that every entry is drawn, and I keep that meaning. The vector of flags stays empty until the first item is read, when `pickList` resizes it to `PG_COUNT`. A second `--only` resizes it to the same size, which leaves earlier flags alone. `--only ""` contains no items at all, so it still picks everything, as it does now. The rule sits in `picked`, because the listing and the drawing loop must agree on it.

For numbers I use `std::strtol`, since its end pointer shows where reading stopped. If the first number is followed by a minus sign, a second number is read as the upper end, and both ends are included. The item is refused if the last number read has no digits or if any text is left after it. So `12-20` gives 12 and 20 as bounds, while `12-` and `12x` are both refused. Today `12x` passes as 12, and refusing it is a deliberate difference, because it is more likely a typing mistake than a request for picture 12.

A reversed range such as `20-12` needs no check of its own. No id can be both at least 20 and at most 12, so nothing matches and the item is reported like any other that picks nothing. A range with gaps in it is fine as long as at least one id falls inside, because a user should not have to know which numbers are unused. A single id is simply a range with equal ends, so it must exist.

Commas need some care. A trailing comma adds nothing today, and the new loop keeps that, because it stops once the text after the last comma is empty. The empty item in `3,,7` is different: today it becomes a 0, and now it is refused with an empty name between the quotes in the message. Spaces around an item are trimmed, because `atoi` copes with both `3, 7` and `3 ,7` at present and there is no reason to break those.

The message is printed in `pickList`, where the text of the item is at hand, and it says that the item picks no picture. That wording is true for a malformed item as well as for an unknown id. `main` then returns 2, the code that the comment on `usage` gives to bad arguments. I do not print the usage text here, as it would bury the one line that names the mistake. All of this happens while arguments are read, so a bad item stops the run before any picture is drawn.

Once unknown ids are errors, users need a way to learn which ids exist, and that is why `--list` belongs with this work. It prints one line per picked entry to standard output with the id, the kind name and the size from `PGwidth` and `PGheight`. Since it honours `--only`, it also shows what a selection covers before anything is drawn. It has to run before the test that demands `--out`, `--png` or `--contact-sheet`, because a listing needs none of them. If one of them is given as well, the listing still wins and nothing is drawn, and the usage text says so.

The kind names live in one array in the order of `PGkind`, used both for reading items and for printing, so any name the listing shows can be passed back to `--only`. The names are matched exactly, in lower case. The usage text has to describe the three forms of item, and the comment in the loop about ids without effect has to go, because it would no longer be true.

Tests should run `--list` with various selections, as that is quick and exact. A single known id should give one line, a kind should give only lines of that kind, and a range should include both of its ends. Overlapping items should not print an entry twice, and the output should follow catalogue order whatever the order of the items. `3,,7`, `12-`, `20-12` and an id that does not exist should each exit with 2 and name the item. `--list` alone should print 64 lines, and so should `--list --only ""`.

@@ -1,4 +1,4 @@
-// picgen_main.cpp - the picture generator's command line: containers, PNG views and the contact sheet.
+// picgen_main.cpp - the picture generator's command line: containers, PNG views, contact sheet, listing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +10,64 @@
 #include "pg_sheet.h"
 
 namespace {
+// The kinds as --only takes them and --list prints them, in the order of PGkind.
+const char* const kindNames[] = {"background", "narrow", "wide"};
+
+// `only` holds one flag per catalogue entry, or nothing when no selection was made, which picks all.
+bool picked(const std::vector<bool>& only, int i) { return only.empty() || only[size_t(i)]; }
+
+// Flags the entries that one --only item picks: an id, a range of ids with both ends included, or
+// the name of a kind. False when the item is malformed or no entry matches it.
+bool pickItem(const std::string& item, std::vector<bool>& only) {
+    int kind = 2;
+    while (kind >= 0 && item != kindNames[kind]) --kind;
+    long lo = 0, hi = 0;
+    if (kind < 0) {
+        const char* p = item.c_str();
+        char* end = nullptr;
+        lo = hi = std::strtol(p, &end, 10);
+        if (end != p && *end == '-') {
+            p = end + 1;
+            hi = std::strtol(p, &end, 10);
+        }
+        // Either the last number has no digits, or something follows it.
+        if (end == p || *end) return false;
+    }
+    bool found = false;
+    for (int i = 0; i < PG_COUNT; ++i) {
+        const PGentry& e = PGcatalogue[i];
+        bool match = kind >= 0 ? int(e.kind) == kind : e.id >= lo && e.id <= hi;
+        if (match) only[size_t(i)] = found = true;
+    }
+    return found;
+}
+
+// Adds the picks of a comma-separated --only list; a trailing comma adds nothing. Reports the first
+// item that picks no picture and returns false.
+bool pickList(const char* list, std::vector<bool>& only) {
+    for (const char* p = list; *p;) {
+        const char* comma = std::strchr(p, ',');
+        std::string item = comma ? std::string(p, comma) : std::string(p);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        only.resize(PG_COUNT);
+        if (!pickItem(item, only)) {
+            std::fprintf(stderr, "yukiwari-picgen : --only: '%s' picks no picture\n", item.c_str());
+            return false;
+        }
+        p = comma ? comma + 1 : p + std::strlen(p);
+    }
+    return true;
+}
+
 // Returns the exit code so that main can end with it directly; 2 means bad arguments, while failed
 // writes give 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: yukiwari-picgen [--out DIR] [--png DIR] [--contact-sheet FILE.png] [--sheet-width N]\n"
-                 "                       [--only ID,ID,...]\n");
+                 "                       [--only ITEM,ITEM,...] [--list]\n"
+                 "An ITEM is an id, a range of ids such as 12-20, or background, narrow or wide.\n"
+                 "--list prints the id, kind and size of the picked pictures and draws nothing.\n");
     return 2;
 }
 }  // namespace
@@ -23,7 +75,8 @@
 int main(int argc, char** argv) {
     std::string outDir, pngDir, sheet;
     int sheetWidth = 1200;
-    std::vector<int> only;
+    bool list = false;
+    std::vector<bool> only;   // see picked()
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value it takes, so the loop doesn't read it as an option. When the
@@ -36,14 +89,19 @@
         else if (a == "--contact-sheet" && (v = value())) sheet = v;
         else if (a == "--sheet-width" && (v = value())) sheetWidth = std::atoi(v);
         else if (a == "--only" && (v = value())) {
-            // atoi stops at the comma, then the pointer is moved past it. "3,7" gives 3 and 7,
-            // "3,,7" also adds a 0 for the empty item, and a trailing comma adds nothing.
-            for (const char* p = v; *p;) {
-                only.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
-        } else return usage();
+            // pickList has already named the bad item, so the usage text is not printed too.
+            if (!pickList(v, only)) return 2;
+        } else if (a == "--list") list = true;
+        else return usage();
+    }
+    // Comes before the check for an output option, because a listing needs none.
+    if (list) {
+        for (int i = 0; i < PG_COUNT; ++i) {
+            const PGentry& e = PGcatalogue[i];
+            if (!picked(only, i)) continue;
+            std::printf("%d %s %dx%d\n", e.id, kindNames[e.kind], PGwidth(e.kind), PGheight(e.kind));
+        }
+        return 0;
     }
     if (outDir.empty() && pngDir.empty() && sheet.empty()) return usage();
     auto start = std::chrono::steady_clock::now();
@@ -54,10 +112,7 @@
     double drawSeconds = 0, packSeconds = 0;
     for (int i = 0; i < PG_COUNT; ++i) {
         const PGentry& e = PGcatalogue[i];
-        // With no --only list every entry is drawn; an id that matches no entry has no effect.
-        bool wanted = only.empty();
-        for (int id : only) wanted = wanted || id == e.id;
-        if (!wanted) continue;
+        if (!picked(only, i)) continue;
         auto t0 = std::chrono::steady_clock::now();
         all[size_t(i)] = PGrender(e);
         auto t1 = std::chrono::steady_clock::now();
